POST /apply refuses the whole move with a 400 as soon as one of the chosen tracks has stopped being a candidate since the page was loaded. The DJ must then reload and choose everything again. Let a request opt in, with a boolean member `skip_stale`, to moving the tracks that still qualify. The answer then carries a `skipped` list giving the id and title of each track left behind, the title being null if the collection no longer holds the track. If no chosen track qualifies, or `skip_stale` is neither a boolean nor null, refuse as today. Requests without it keep their present behaviour.

`valid_move` computes the candidates again from the current snapshot and walks through `track_ids`. The first id missing from `proposed` makes it return `nullopt`, and `apply` turns that into a 400 with `kInvalidMove`. That is a safe default, because nothing is written on the strength of an outdated page. It is also all or nothing: one track that has, for example, been played since the page was loaded blocks every other choice. The answer does not say which track is at fault either, so the user can only reload and select again.

I want the caller to decide, so the behaviour becomes an option of the request and not a new default. Silently dropping tracks for everyone would change what existing callers get, and it would hide from the user that part of the selection stayed where it was. With `skip_stale` set to true, the request says that a partial move is acceptable, and the answer lists what was left out. The page could instead fetch the detail again and resend a reduced list, but the collection can change between those two requests as well, so the same refusal could come back.

The option relaxes one test only. The source must still be a sorting playlist, the archive must still be a string different from the source, and every element of `track_ids` must still be a string. A track outside `proposed` is still never moved; the difference is that it goes into a second list instead of ending the request. The candidates therefore remain the authority on what may be written.

`valid_move` now has two results to give back, so it returns a small `Move` struct with `ids` and an optional `skipped`. The optional carries the mode: it is empty when the caller did not opt in, and it holds a list, possibly an empty one, when the caller did. The loop and the answer both read it, so `apply` does not have to interpret the body's flag a second time. An output parameter for the skipped ids would also work, but then the request's meaning would be spread over two values that have to agree.

Take `track_ids` of "7", "3", "7" where only "7" is still a candidate. Today the loop accepts "7", meets "3", and returns `nullopt`, so the answer is a 400 and nothing is written. With `skip_stale` true, `ids` becomes just "7" and `skipped` becomes just "3". The write receives "7", and the answer gains a `skipped` array with one object holding the id "3" and its title. Without the member, the same body still ends at "3" with a 400.

If only "3" is asked for, skipping leaves `ids` empty. The function promises never to return an empty list, and an empty batch sent to the write would serve no purpose, so I check for this after the loop and return `nullopt`. The message in `kInvalidMove` asks for a reload, which is the right advice when the whole selection is out of date. Repeated ids are reduced to their first occurrence in both lists, so a stale track asked for twice is reported once.

An absent `skip_stale` reads as null through `member`, and I treat null as false. Any other value that is not a boolean, such as the text "true", refuses the request, in line with how the other members are checked. A skipped id may no longer exist in the collection at all, so its title is looked up and given as null when `find` returns nothing. The `skipped` member appears only for callers that opted in, which keeps the four members of the present answer unchanged for everyone else.

Tests should cover the mixed selection with and without the option, checking both what the write receives and the content of `skipped`. They should also pin down an empty `skipped` array when every track qualifies, the 400 without a write when none does, the 400 for a value that is not a boolean, and the null title for an unknown id. A repeated stale id deserves a case too.

@@ -4,7 +4,8 @@
  * may be pruned and which count as events. The overview and the detail show profiles and
  * candidates within that scope. The move trusts nothing the page remembers: it computes scope and
  * candidates again from the current snapshot, refuses the request if one item no longer fits, and
- * only then writes.
+ * only then writes. A request may ask with "skip_stale" that tracks which are no longer candidates
+ * be left behind and reported instead.
  */
 #include "api/pruning_api.hpp"
 
@@ -135,16 +136,26 @@
                                           {"min_tracks", pruning::MIN_TRACKS}});
 }
 
-// Returns the track ids to move, without duplicates and in the order asked, or nullopt as soon as
-// one part of the request does not hold. It never returns an empty list.
-std::optional<std::vector<std::string>> valid_move(const insights::World& world, const Library& library,
-                                                   const ordered_json& body) {
+// What a valid request moves. Both lists are without duplicates and in the order asked.
+struct Move {
+  std::vector<std::string> ids;
+  // The tracks left behind because they are no longer candidates; set, even if empty, only when
+  // the request has "skip_stale" true.
+  std::optional<std::vector<std::string>> skipped;
+};
+
+// Returns the move asked for, or nullopt as soon as one part of the request does not hold. The ids
+// to move are never empty: a request whose tracks would all be skipped is refused too.
+std::optional<Move> valid_move(const insights::World& world, const Library& library, const ordered_json& body) {
   const Scope scope = scope_of(world, library);
-  // An absent member reads as null, which the type tests below then refuse like any wrong type.
+  // An absent member reads as null, which the type tests below then refuse like any wrong type,
+  // except for "skip_stale", where null means false.
   const auto member = [&](const char* name) { return body.contains(name) ? body[name] : ordered_json(nullptr); };
   const ordered_json playlist = member("playlist_id");
   const ordered_json archive = member("archive_id");
   const ordered_json tracks = member("track_ids");
+  const ordered_json skip_stale = member("skip_stale");
+  if (!skip_stale.is_null() && !skip_stale.is_boolean()) return std::nullopt;
   if (!playlist.is_string() || !in_sorting(scope, playlist.get<std::string>())) return std::nullopt;
   // Source and destination must differ, as the same ids are added to one and removed from the
   // other.
@@ -159,18 +170,22 @@
     if (!t.is_string()) return std::nullopt;
   }
   // The candidates are computed afresh, so a track that has stopped being one since the page was
-  // loaded refuses the whole move rather than being skipped.
+  // loaded refuses the whole move, unless the request asks for such tracks to be skipped.
   std::set<std::string> proposed;
   for (const auto& c : pruning::candidates(library, playlist.get<std::string>(), scope.events, world.today())) {
     proposed.insert(c.track.id);
   }
-  std::vector<std::string> out;
+  Move out;
+  if (skip_stale.is_boolean() && skip_stale.get<bool>()) out.skipped.emplace();
   for (const auto& t : tracks) {
     const std::string id = t.get<std::string>();
-    if (proposed.count(id) == 0) return std::nullopt;
+    const bool fits = proposed.count(id) != 0;
+    if (!fits && !out.skipped) return std::nullopt;
+    std::vector<std::string>& list = fits ? out.ids : *out.skipped;
     // Keeps the first of repeated ids: "7", "3", "7" becomes "7", "3".
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-  }
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  }
+  if (out.ids.empty()) return std::nullopt;
   return out;
 }
 
@@ -181,14 +196,14 @@
   const ordered_json body = insights::lenient_body(req);
   const auto library = world.library();
   if (!body.is_object()) return web::Response::error(400, kInvalidMove);
-  const auto ids = valid_move(world, *library, body);
-  if (!ids) return web::Response::error(400, kInvalidMove);
+  const auto move = valid_move(world, *library, body);
+  if (!move) return web::Response::error(400, kInvalidMove);
   const std::string playlist_id = body["playlist_id"].get<std::string>();
   const std::string archive_id = body["archive_id"].get<std::string>();
   tessera::rbops::MembershipResult result;
   // The first map adds the tracks to the archive, the second removes them from the playlist. A
   // returned response means the write was refused and is passed on as it is.
-  if (auto refused = insights::guarded_write(world, {{archive_id, *ids}}, {{playlist_id, *ids}}, result)) {
+  if (auto refused = insights::guarded_write(world, {{archive_id, move->ids}}, {{playlist_id, move->ids}}, result)) {
     return *refused;
   }
   std::vector<std::string> moved;
@@ -198,12 +213,22 @@
   std::unordered_map<std::string, std::string> names;
   for (const auto& p : library->playlists) names.emplace(p.id, p.name);
   ordered_json titles = ordered_json::array();
-  for (const auto& id : *ids) {
+  for (const auto& id : move->ids) {
     if (std::find(moved.begin(), moved.end(), id) == moved.end()) continue;
     if (const auto* t = library->tracks.find(id)) titles.push_back(t->title);
   }
-  return web::Response::json(ordered_json{
-      {"moved", moved.size()}, {"playlist", names[playlist_id]}, {"archive", names[archive_id]}, {"titles", titles}});
+  ordered_json answer = ordered_json{
+      {"moved", moved.size()}, {"playlist", names[playlist_id]}, {"archive", names[archive_id]}, {"titles", titles}};
+  if (move->skipped) {
+    ordered_json skipped = ordered_json::array();
+    for (const auto& id : *move->skipped) {
+      // A skipped track may have left the collection altogether; its title is then null.
+      const auto* t = library->tracks.find(id);
+      skipped.push_back(ordered_json{{"id", id}, {"title", t ? ordered_json(t->title) : ordered_json(nullptr)}});
+    }
+    answer["skipped"] = std::move(skipped);
+  }
+  return web::Response::json(answer);
 }
 
 }  // namespace
